Ad rewards can be paid out more than once. The payout keeps its request after paying, and a reward button keeps offering the reward it was built with until the menu has reloaded. A second callback, or a quick second click, therefore gives the same item again for one stored reward.

One request should pay out one time. A later click on the same button should go to another stored reward of that template, or do nothing when none is waiting. If the stored rewards cannot be read at the click, log it and start neither a video nor a payout.

The payout lives in `Handle`, which takes no arguments and works from `currentReward_`. It creates the item from that reward's `PrefabName()`, adds it to the inventory, removes the stored reward and navigates to the main menu. It does not reset `currentReward_` at any point, so the request is still set when the function returns. The guard at the top tests only whether a reward has ever been asked for, not whether it has been paid.

A second call therefore runs the whole payout again. Nothing in the log betrays it, because the reward repository treats the removal of a missing file as a success. `AddItem` has run twice, `RemoveReward` has reported success twice, and one stored reward has become two items.

The click has the same weakness from the other side. Each reward button carries a copy of one reward inside a `std::any`, made when the canvas is built. The command copies that value into `currentReward_` without asking whether it is still stored. The buttons probably stay clickable for a moment after the payout, since the navigation is given a delay and the old scene has to be replaced. A click in that time revives a reward that has already been paid.

Take one stored reward of template Pistol.weapon and no ads controller, and click its button twice. Under the present code the first click adds a pistol and deletes the file. The second click stores the same copy, adds a second pistol and deletes nothing. With the change, the second click searches the store, finds no Pistol.weapon reward and returns before `currentReward_` is touched, so the player ends with one pistol.

Now take two stored rewards of that template, so the badge shows 2. At present two quick clicks add two pistols but remove only the first reward, both times. The second reward survives the reload and can be claimed later, which makes three pistols from two rewards. With the change, the second click picks the reward that is still stored, both files go, and the player has two pistols.

The first half of the remedy is to make `Handle` consume its request. `std::exchange` moves the reward into a local and leaves `currentReward_` empty before anything is paid. A second callback for the same request then meets an empty optional and returns, without paying and without navigating again. Doing this first, rather than after the payment, also covers an exception from the item factory or the inventory. The request is gone by then, but the reward has not been removed, so the button can ask for it again.

The second half is to let the click consult the store. The repository keeps no cache and reads its folder on every call, so a fresh `GetRewardsOfType` answers exactly the question that matters. I search the result by template name and take the first match. In the ordinary case that is the same reward the button was built with, because the grouping also puts the first stored reward of each template at the front of its group.

I considered `GetSingleReward` with the carried reward's identifier instead. It would tell me whether that particular reward is still there, but a button with 2 on its badge would go dead after one payout even though another reward waits behind it. Matching by template fits what the button stands for. Two rewards of one template are also interchangeable here, since `Handle` passes nothing but `PrefabName()` to the item factory.

Another option is a flag that marks the canvas as paid and refuses every later click. That needs a new member in the class declaration, which I would rather leave alone for this, and it would also refuse clicks on rewards that are still rightly waiting. The store already holds the truth, so a second record of it would only be something to keep in step.

I do not repeat the store lookup inside `Handle`. A request can only be set by a click that has just found its reward stored, and the first payout clears it, so a second check would add little. It would also do harm: if the folder could not be read just when a video ends, a player who has watched it would get nothing. At the click, the same failure costs only the click, because no video has started. The failure is logged with the message that the canvas already uses for this read.

When the lookup finds nothing, the command must return without clearing `currentReward_`. A request for another template may be waiting for its video at that moment, and a dead click on a different button should not cancel it. That is why the result goes into a local first and is moved into the member only when it holds a reward. The rule that the last reward asked for is the one paid stays as it is. If two videos were requested before either ended, the first callback pays the latest request and the second pays nothing.

Building the canvas and answering a click now need the same read with the same error handling, so that read becomes one helper in the unnamed namespace, and the grouping moves beside it. The grouping itself does not change: templates A, B, A still give two groups, A with 2 members and B with 1. A failed read still yields no groups and no reward buttons, so the code after the rewards block still runs. The comments that say a click stores the carried reward would become false, so they have to be rewritten along with the code.

One case remains as it is. If `RemoveReward` fails, the error is logged, the item is kept and the navigation goes ahead, and the reward is still in the store. A later click can then pay it again, just as it could after the menu has reloaded. Removing the reward before adding the item would close that, but a failing inventory write would then lose the reward altogether, which is worse for the player. I keep the order and state the consequence in the comment.

Tests should pin the accounting rather than the mechanism. With one stored reward and no ads controller, executing the button's command twice should add one item and leave the store empty. With two rewards of one template, two executions should add two items and also leave it empty. With an ads controller, calling the callback twice after one click should pay and navigate once. A read that fails only at the click should request no video, and a click on an exhausted button should leave another template's pending request payable.

@@ -2,9 +2,13 @@
  * Fills a canvas made from a template with two rows of buttons, one for stored ad rewards and one
  * for the player's achievements. CreateRewardsCanvas groups the data and passes it to
  * AddRewardButton and AddAchievementButton, whose commands hold this object weakly. A reward click
- * stores the reward in currentReward_, then plays an ad or, without an ads controller, goes
- * straight to Handle, which pays the stored reward and navigates. An achievement click only
- * navigates. The object must be owned by a shared_ptr before the canvas is created, or the weak
+ * looks in the store for a reward of the button's template that still waits and keeps it in
+ * currentReward_ as the request. It then plays an ad or, without an ads controller, goes straight
+ * to Handle. Handle takes the request out, pays it and navigates, so a second call for the same
+ * request does nothing. The buttons may still be clicked until the menu has been loaded again; a
+ * click in that time finds the next stored reward of its template, or none and is ignored. An
+ * achievement click only navigates.
+ * The object must be owned by a shared_ptr before the canvas is created, or the weak
  * pointers are empty and clicks do nothing.
  */
 #include "screens/RewardsCanvas.h"
@@ -19,7 +23,9 @@
 #include <algorithm>
 #include <any>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tarnwell::screens {
@@ -45,6 +51,50 @@
             return found;
     }
     return nullptr;
+}
+
+// Template names, each with its stored rewards.
+using RewardGroups = std::vector<std::pair<std::string, std::vector<core::Reward>>>;
+
+// The ad rewards stored at this moment, in the store's order. The store reads its folder on every
+// call, so a reward removed since the canvas was built is no longer among them. A failed read is
+// logged and gives none.
+std::vector<core::Reward> WaitingRewards(const core::IRewardRepository& rewards) {
+    auto waiting = rewards.GetRewardsOfType(core::RewardType::AdRewarded);
+    if (!waiting) {
+        engine::Log::Error("MainMenu: the rewards could not be read: {0}", waiting.Error().message);
+        return {};
+    }
+    return waiting.Value();
+}
+
+// Grouped by template, in the order each first appears: rewards with templates A, B, A give two
+// groups, A with 2 and B with 1. Within a group the rewards keep the store's order, so the front
+// one is the reward FirstWaiting finds while the store is unchanged.
+RewardGroups ByTemplate(const std::vector<core::Reward>& waiting) {
+    RewardGroups groups;
+    for (const core::Reward& reward : waiting) {
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const auto& g) { return g.first == reward.PrefabName(); });
+        if (group == groups.end())
+            groups.emplace_back(reward.PrefabName(), std::vector<core::Reward>{reward});
+        else
+            group->second.push_back(reward);
+    }
+    return groups;
+}
+
+// The first reward of the template that is stored now, or none when all of them have been paid or
+// the store could not be read.
+std::optional<core::Reward> FirstWaiting(const core::IRewardRepository& rewards,
+                                         const std::string& prefabName) {
+    const std::vector<core::Reward> waiting = WaitingRewards(rewards);
+    const auto found = std::find_if(waiting.begin(), waiting.end(), [&](const core::Reward& reward) {
+        return reward.PrefabName() == prefabName;
+    });
+    if (found == waiting.end())
+        return std::nullopt;
+    return *found;
 }
 
 // The button stands by itself: its own canvas group ignores the rows' groups.
@@ -89,24 +139,11 @@
         canvas->SetWorldCamera(camera);
 
     if (engine::GameObject* row = Named(canvas->Owner(), "Rewards")) {
-        auto waiting = rewards_->GetRewardsOfType(core::RewardType::AdRewarded);
-        if (!waiting)
-            engine::Log::Error("MainMenu: the rewards could not be read: {0}", waiting.Error().message);
-        // Grouped by template, in the order each first appears.
-        std::vector<std::pair<std::string, std::vector<core::Reward>>> groups;
-        // Rewards with templates A, B, A give two groups, A with 2 and B with 1. After a failed
-        // read the loop runs over an empty vector, and the achievements row is still built.
-        for (const core::Reward& reward : waiting ? waiting.Value() : std::vector<core::Reward>{}) {
-            auto group = std::find_if(groups.begin(), groups.end(),
-                                      [&](const auto& g) { return g.first == reward.PrefabName(); });
-            if (group == groups.end())
-                groups.emplace_back(reward.PrefabName(), std::vector<core::Reward>{reward});
-            else
-                group->second.push_back(reward);
-        }
-        for (const auto& [name, members] : groups) {
-            // The count is shown on the button, but only the first reward travels with it, so a
-            // click concerns one reward and not the whole group.
+        // After a failed read there are no groups, and the achievements row is still built.
+        for (const auto& [name, members] : ByTemplate(WaitingRewards(*rewards_))) {
+            // The count is shown on the button, but only the first reward travels with it. It
+            // tells a click which template to look for, and the click then concerns one stored
+            // reward of that template and not the whole group.
             AddRewardButton(*row, members.front(), members.size());
         }
     }
@@ -130,7 +167,8 @@
 }
 
 // The reference points into a vector local to CreateRewardsCanvas, so std::any(first) copies the
-// reward for clicks that come after that vector is gone.
+// reward for clicks that come after that vector is gone. The copy may also outlive the stored
+// reward, so a click takes only the template from it and asks the store what still waits.
 void RewardsCanvas::AddRewardButton(engine::GameObject& row, const core::Reward& first, std::size_t count) {
     auto sprite = snapshots_->CreateSnapshot(first.PrefabName(), kThumbnailSize, kThumbnailSize);
     const std::weak_ptr<RewardsCanvas> self = weak_from_this();
@@ -143,13 +181,20 @@
             const auto* reward = std::any_cast<core::Reward>(&parameter);
             if (canvas == nullptr || reward == nullptr)
                 return;
-            // Set before either path below, because Handle takes no arguments and pays whatever is
-            // stored here.
-            canvas->currentReward_ = *reward;
+            // Asked before any video starts, so that none is watched for a reward already paid.
+            auto waiting = FirstWaiting(*canvas->rewards_, reward->PrefabName());
+            // Leaves currentReward_ alone: another button's request may be waiting for its video.
+            if (!waiting)
+                return;
+            // Set before either path below, because Handle takes no arguments and pays the request
+            // it finds here.
+            canvas->currentReward_ = std::move(waiting);
             if (canvas->ads_ == nullptr) {
                 canvas->Handle();
                 return;
             }
+            // When the video cannot be shown Handle is not called: the reward stays stored, and the
+            // next click that finds one waiting replaces the request.
             canvas->ads_->PlayRewardedVideoAd(canvas, nullptr);
         },
         sprite ? std::make_shared<engine::Sprite>(std::move(*sprite)) : nullptr, "",
@@ -199,13 +244,19 @@
 }
 
 void RewardsCanvas::Handle() {
-    if (!currentReward_)
+    // Taken out before anything is paid, so a second call for the same request finds none. Should
+    // the factory or the inventory throw, the reward is still stored and can be asked for again.
+    const std::optional<core::Reward> asked = std::exchange(currentReward_, std::nullopt);
+    if (!asked)
         return;
-    auto item = itemFactory_->Create(currentReward_->PrefabName(), nullptr, {});
+    // The store is not asked again here: the click found the reward there, and a failed read now
+    // would cost the player a video already watched.
+    auto item = itemFactory_->Create(asked->PrefabName(), nullptr, {});
     // The item is added before the stored reward is removed; a failed removal is logged and
-    // neither takes the item back nor stops the navigation.
+    // neither takes the item back nor stops the navigation. The reward then still counts as
+    // waiting, and a later click can ask for it.
     inventory_->AddItem(item);
-    if (auto removed = rewards_->RemoveReward(*currentReward_); !removed)
+    if (auto removed = rewards_->RemoveReward(*asked); !removed)
         engine::Log::Error("MainMenu: the reward paid stays stored: {0}", removed.Error().message);
     Navigate("Main Menu", "MainMenu");
 }
